StartSim in the communication tab fixture always passes the main firmware version, languages, repeater count and MFI count, and puts the test's own arguments after them. A test that wants a simulated panel which differs from the linked one in one of these passes the same option twice, and the outcome depends on how the simulator treats repeated options. When a test sets one of these four options itself, the simulator should receive only the test's setting for it. This matters for tests of mismatched panels. Calls that set none of the four must start the simulator with exactly the arguments they pass today.

StartSim builds a fixed argument list of four options with their values: "--main-version" with "1.14.2", "--languages" with the model's languages joined by commas, "--repeaters" and "--mfis" with the counts of the model. It then hands arguments + more to PanelSimFixture. The concatenation never looks at what more contains, so the four options are always present, whatever the test asks for.

That is fine as long as more only brings options outside those four. The communication tab tests call StartSim with no arguments, and also with "--installer" and "12345", and neither call touches the fixed options. The trouble begins when a test needs a panel that does not match the model. A connection test is most interesting exactly there, because CheckPanelAndVersion compares the main firmware by major and minor, and a different version is one of the failures the tab has to present.

Take a model with four MFIs and a call with "--mfis" and "2". Today the simulator receives "--mfis", "4" among the fixed options and "--mfis", "2" at the end, ten arguments in all. Whether it starts with two MFIs, starts with four or refuses the command line depends on its parser. The last value probably wins, but that is a property of the simulator that this fixture should not lean on. With the new behaviour the fixed pair for "--mfis" is left out, so the simulator gets the other three pairs followed by "--mfis", "2", which is eight arguments with no repetition.

The rule I want is simple: the model's shape is a set of defaults, and an option that the test sets itself replaces its default. To apply it, the code has to know which value belongs to which option, and the flat QStringList does not say that. So I hold the four defaults as name and value pairs in a small SimOption struct, and SimArguments flattens the pairs that remain in front of the test's arguments.

I considered parsing more into pairs as well and merging the two sets. That would force an interpretation on arguments this fixture knows nothing about, such as a flag without a value or an option that is meant to be repeated. Passing more through untouched avoids that: only the fixture's own defaults can disappear, and the test's arguments keep their order and spelling. Another way would be separate parameters on StartSim for the version and the counts, but that changes the declaration in the header and gives tests two ways to say the same thing.

An option can be written as two arguments or as one with an equals sign, so SetsOption accepts both spellings. For "--main-version=1.13.0" the present code would pass the fixed "--main-version", "1.14.2" as well as the joined argument, nine arguments in total. The new code drops the fixed pair and passes seven. Whether the simulator reads the joined spelling still has to be checked, but recognising it here does no harm if it does not: the simulator then meets an argument it would have met anyway.

The comparison is exact on the option name, or on the name directly followed by the equals sign. A longer option that merely begins with the same letters therefore does not suppress a default. A test that passes "--mfis" without any value loses the default and sends the bare option, which I think is right, because hiding a malformed call behind the model's count would make it harder to notice. A value that is itself spelled like one of the four options would also suppress the default, but no sensible value for a simulated panel looks like that.

Calls that set none of the four options must not change at all. For "--installer" and "12345" the loop keeps all four pairs in their present order, and more follows, so the simulator receives the same ten arguments as before. With an empty more it receives the same eight. The values are also computed as they are now, from panel at the moment of the call, so a test that alters the model before it starts the simulator still gets the altered counts and languages.

The two helpers need nothing from the fixture, so they sit in an unnamed namespace and the class stays as it is. They use std::any_of, which brings in the algorithm header, and I include the QList and QString headers because the code now names both types directly. The comment at the top of the file says that the simulated panel is shaped like the linked one, and the comment in StartSim says that it reports 1.14.2. Both statements become conditional, so their wording has to follow.

A test should pin the behaviour through the tab and not through the argument list. Starting the simulator with "--main-version" and "1.13.0" and running the connection test should fail on the version if the model is at 1.14, since the minor number differs; the model's default version still has to be confirmed for that. The existing calls cover the unchanged path. The tests that share this fixture should be run as a whole, because every simulated panel they use starts through this function.

@@ -2,8 +2,9 @@
  * Sets up the communication tab fixture. The fixture itself serves as the panel services, so
  * installed_ is constructed first and the panel, page host and tab follow it. The constructor
  * links the tab to the host and panel and loads its texts and visibility; the destructor frees
- * them in reverse order. Helpers start a simulated panel shaped like the linked one, rescan ports,
- * reach the panel's link parts and drive fields as a user would.
+ * them in reverse order. Helpers start a simulated panel shaped like the linked one except where
+ * the test sets an option itself, rescan ports, reach the panel's link parts and drive fields as
+ * a user would.
  */
 #include "pages/maintenance/panel_details/tests/communication_tab_fixture.h"
 
@@ -15,7 +16,42 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// An option of the simulator's command line and the value it has unless the test sets it.
+struct SimOption {
+    QString name;
+    QString value;
+};
+
+// Whether the arguments set the option, as "--name", "value" or as "--name=value".
+bool SetsOption(const QStringList& arguments, const QString& name)
+{
+    const QString joined = name + QStringLiteral("=");
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString& argument) {
+        return argument == name || argument.startsWith(joined);
+    });
+}
+
+// The defaults that the test does not set itself, then the test's arguments as they are. No
+// default is repeated, so the result does not rest on how the simulator reads an option given
+// twice.
+QStringList SimArguments(const QList<SimOption>& defaults, const QStringList& more)
+{
+    QStringList arguments;
+    for (const SimOption& option : defaults) {
+        if (!SetsOption(more, option.name))
+            arguments << option.name << option.value;
+    }
+    return arguments + more;
+}
+
+} // namespace
 
 CommunicationTabFixture::CommunicationTabFixture()
     : installed_(*this), panel(NewSecondFamilyPanel()), pageHost(std::make_unique<TestPageHost>(*panel)),
@@ -49,12 +85,15 @@
 std::unique_ptr<PanelSimFixture> CommunicationTabFixture::StartSim(const QStringList& more) const
 {
     // The simulator reports main firmware 1.14.2 and the model's own languages, repeater count and
-    // MFI count.
-    const QStringList arguments = {QStringLiteral("--main-version"), QStringLiteral("1.14.2"), QStringLiteral("--languages"),
-                                   panel->Languages().join(u','), QStringLiteral("--repeaters"),
-                                   QString::number(panel->Num_Repeaters()), QStringLiteral("--mfis"),
-                                   QString::number(panel->Num_Mfis())};
-    return std::make_unique<PanelSimFixture>(arguments + more);
+    // MFI count. An option that the test sets itself replaces the one here, so a test can start a
+    // panel that differs from the model.
+    const QList<SimOption> defaults = {
+        {QStringLiteral("--main-version"), QStringLiteral("1.14.2")},
+        {QStringLiteral("--languages"), panel->Languages().join(u',')},
+        {QStringLiteral("--repeaters"), QString::number(panel->Num_Repeaters())},
+        {QStringLiteral("--mfis"), QString::number(panel->Num_Mfis())},
+    };
+    return std::make_unique<PanelSimFixture>(SimArguments(defaults, more));
 }
 
 void CommunicationTabFixture::Rescan()
